When a model is exported to OBJ, the work is shared among worker threads one part at a time. A model dominated by one big part therefore gets almost no benefit from the other cores, and the whole text of that part sits in memory before any of it is written. A model with many tiny parts starts a thread for each of them. Divide the formatting evenly whatever the part sizes, with a bounded amount of text waiting to be written. The exported files must stay byte for byte the same, including the triangles' winding.

The unit of work in the OBJ export is the part. `writeParts` starts one `std::async` call of `partText` per entry of `scene.parts`, keeps up to `ahead` of them pending, and writes the results in order. `partText` builds the complete group of its part in one `Text`: the `g` and `usemtl` lines, then the `v`, `vt`, `vn` and `f` lines.

That is only a fair split when the parts are of similar size. Take a part with 40000 vertices and a strip of 50000 entries. It produces 120000 vertex lines and up to 49998 faces, and a single thread formats all of them. If it is the only large part, the other workers finish quickly and the writer then waits at `pending.front().get()`. The full text of the part is in memory by the time its first byte reaches `out`.

The opposite case is wasteful too. With 1000 parts of four vertices and four strip entries each, the present loop makes 1000 `std::launch::async` calls, each for a dozen vertex lines and at most two faces. Starting a thread probably costs more than formatting so little text. Both cases have the same cause, which is that the amount of work handed to a thread is whatever the part happens to hold.

I want the unit to be a fixed amount of output instead. I count items: one for a group's heading, one for each `v`, `vt` or `vn` line, and one for each place in the strip where a triangle can start. A `Batch` holds at most `BatchItems`, which is 32768, and consists of `Run` entries, each a range of one section of one part. A large part spreads over several batches, and small parts share one.

With that limit, the large part above has 1 + 120000 + 49998 = 169999 items, which fill five batches and part of a sixth, so up to six threads can work on it. The 1000 small parts have 1 + 12 + 2 = 15 items each, or 15000 in total, and fit in a single batch handled by one thread. The pending queue still holds at most `ahead` results, but each of them is now limited to one batch of text.

The order of the output follows from the order of planning. `BatchPlan` appends the sections of each part in the sequence that `partText` uses now, and it fills one batch completely before opening the next. Since the batches are written in order, their concatenation is the same text as before. A part without vertices still gets its heading, because the heading is a section of its own with a count of one.

The corner numbers need care, because an OBJ file numbers its vertices across all groups. The running `firstVertex` moves from the writing loop into the plan, where it still starts at 1 and grows by each part's vertex count. Every run carries the value of its part, so a faces run in a later batch numbers its corners exactly as the first one does. After a first part of 40000 vertices, the second part starts at 40001, as it does today.

Splitting the strip is the delicate step. `forEachStripTriangle` takes a whole `TriArray` and decides the winding from the position within that array: an even position keeps the corner order, and an odd one swaps the first two corners. I do not want to repeat its rules for degenerate and out-of-range triangles in this writer, so I call it on a copy of the entries that a run needs. A run of n triangle starts needs n + 2 entries, and so neighbouring runs overlap by two entries.

If a run begins at an odd position in the whole strip, the parity inside the copy is reversed for all of its triangles. Swapping the first two corners once more in the callback restores the right order. In the large example the first faces run covers positions 0 to 11070 and the next one begins at 11071, which is odd. With corners a, b, c there, the whole strip gives b, a, c. The copy gives a, b, c, and the extra swap turns it back into b, a, c. The tests that drop a triangle look only at its three corners, so cutting the strip does not change which triangles survive.

I considered forcing every faces run to start at an even position. That would also work, but it makes the filling of a batch depend on the section and breaks silently if someone later changes how items are counted. Deriving the swap from `run.begin` is correct for any cut. Another option is to let each worker walk the whole strip and format only its share, but the walking would then grow with the square of the strip length.

The strip copies are made while planning, on the calling thread, and are destroyed there as well. `TriArray` takes its memory from `allocateBulk`, and whether that function may be called from several threads at once still has to be checked. With this arrangement the workers only read, so the question does not arise. The cost is two bytes per strip entry plus the overlap, held until the writing ends. That is small beside the text of a face line.

Lifetimes stay simple. Runs hold pointers to the parts in `scene` and to the strings in `names`. The plan is therefore filled only after the loop that creates `names` is finished, when that vector no longer grows. The futures live inside `writeBatches`, and a future from `std::async` waits for its thread in its destructor. So even if `get()` or a write throws, no worker outlives the plan it reads from. An exception raised in a worker still reaches the caller through `get()`, as now.

Nothing changes for the callers of `addObj`. Its signature is the same, and the MTL file and the pictures are not involved. A strip with fewer than two entries needs an explicit check, because subtracting 2 from its unsigned size would wrap around. It gets a count of zero and no faces run.

A test should export a part large enough to cross several batches and compare the face lines with what `forEachStripTriangle` gives for the whole strip, so that a lost or doubled triangle at a boundary shows up. It should make sure that at least one faces run starts at an odd position, because that is where a winding mistake would hide. A second part after the large one would pin down the vertex numbering, and a scene of many tiny parts would confirm that groups sharing a batch keep their order and headings.

@@ -11,6 +11,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -95,24 +97,39 @@
     if (!picture.empty()) text << "map_Kd " << picture << "\n";
 }
 
-// A part's group: its vertices, texture coordinates, normals and faces,
-// whose corners count from `firstVertex`, the OBJ number of its first vertex.
-Text partText(const ExportPart& part, const std::string& name, std::size_t firstVertex) {
-    Text obj;
-    obj << "\ng " << name << "\nusemtl " << name << "\n";
-    const VertexArray& vertices = *part.vertices;
-    for (const ModelVertex& v : vertices) obj.triple("v", v.Position[0], v.Position[1], v.Position[2]);
-    // OBJ's v runs up the picture, as the view's does.
-    for (const ModelVertex& v : vertices) {
-        obj << "vt ";
-        obj.number(v.TexCoord[0]) << " ";
-        obj.number(v.TexCoord[1]) << "\n";
-    }
-    for (const ModelVertex& v : vertices) obj.triple("vn", v.Normal[0], v.Normal[1], v.Normal[2]);
-    forEachStripTriangle(*part.strip, vertices, [&](uint16_t a, uint16_t b, uint16_t c) {
+// The most items a worker thread formats at a time; an item is a group's
+// heading, a vertex's line in one section, or a triangle of a strip.
+constexpr std::size_t BatchItems = std::size_t{1} << 15;
+
+// What a part's group is made of, in the order it is written.
+enum class Section { Heading, Positions, TexCoords, Normals, Faces };
+
+// Neighbouring items of one section of a part's group.
+struct Run {
+    const ExportPart* part;
+    const std::string* name;
+    std::size_t firstVertex;  // the OBJ number of the part's first vertex
+    Section section;
+    // The items from `begin` up to but not including `end`: vertices, or
+    // for Faces the places in the part's strip where a triangle starts.
+    std::size_t begin, end;
+    TriArray strip;  // Faces: a copy of the strip entries these triangles use
+};
+
+// What one worker thread formats: runs that follow each other in the file.
+using Batch = std::vector<Run>;
+
+// The run's faces, whose corners count from the part's first vertex.
+void writeFaces(Text& obj, const Run& run) {
+    // The winding alternates from the start of the strip it is given. Where
+    // the run starts at an odd place of the part's strip, that is the wrong
+    // way round for each triangle, and swapping two corners mends it.
+    const bool oddStart = run.begin % 2 != 0;
+    forEachStripTriangle(run.strip, *run.part->vertices, [&](uint16_t a, uint16_t b, uint16_t c) {
+        if (oddStart) std::swap(a, b);
         obj << "f";
         for (const uint16_t corner : {a, b, c}) {
-            const std::size_t index = firstVertex + corner;
+            const std::size_t index = run.firstVertex + corner;
             obj << " ";
             obj.number(index) << "/";
             obj.number(index) << "/";
@@ -120,21 +137,98 @@
         }
         obj << "\n";
     });
+}
+
+void writeRun(Text& obj, const Run& run) {
+    const VertexArray& vertices = *run.part->vertices;
+    switch (run.section) {
+    case Section::Heading:
+        obj << "\ng " << *run.name << "\nusemtl " << *run.name << "\n";
+        break;
+    case Section::Positions:
+        for (std::size_t k = run.begin; k < run.end; ++k) {
+            const float* position = vertices[k].Position;
+            obj.triple("v", position[0], position[1], position[2]);
+        }
+        break;
+    case Section::TexCoords:
+        // OBJ's v runs up the picture, as the view's does.
+        for (std::size_t k = run.begin; k < run.end; ++k) {
+            obj << "vt ";
+            obj.number(vertices[k].TexCoord[0]) << " ";
+            obj.number(vertices[k].TexCoord[1]) << "\n";
+        }
+        break;
+    case Section::Normals:
+        for (std::size_t k = run.begin; k < run.end; ++k) {
+            const float* normal = vertices[k].Normal;
+            obj.triple("vn", normal[0], normal[1], normal[2]);
+        }
+        break;
+    case Section::Faces:
+        writeFaces(obj, run);
+        break;
+    }
+}
+
+Text batchText(const Batch& batch) {
+    Text obj;
+    for (const Run& run : batch) writeRun(obj, run);
     return obj;
 }
 
-// Formats the parts' groups on worker threads, a few parts ahead, and
-// writes them to `out` in their order.
-void writeParts(const ExportScene& scene, const std::vector<std::string>& names, std::ostream& out) {
+// Divides the parts' groups, in their order, into batches of BatchItems
+// items (the last may hold fewer): a large part is spread over several
+// batches, small ones share one.
+class BatchPlan {
+public:
+    // `part` and `name` are referred to, not copied.
+    void add(const ExportPart& part, const std::string& name) {
+        const std::size_t vertexCount = part.vertices->size();
+        const std::size_t stripLength = part.strip->size();
+        addSection(part, name, Section::Heading, 1);
+        addSection(part, name, Section::Positions, vertexCount);
+        addSection(part, name, Section::TexCoords, vertexCount);
+        addSection(part, name, Section::Normals, vertexCount);
+        addSection(part, name, Section::Faces, stripLength < 3 ? 0 : stripLength - 2);
+        firstVertex_ += vertexCount;
+    }
+    const std::vector<Batch>& batches() const { return batches_; }
+
+private:
+    void addSection(const ExportPart& part, const std::string& name, Section section, std::size_t count) {
+        for (std::size_t begin = 0; begin < count;) {
+            if (room_ == 0) {
+                batches_.emplace_back();
+                room_ = BatchItems;
+            }
+            const std::size_t end = begin + std::min(room_, count - begin);
+            Run run{&part, &name, firstVertex_, section, begin, end, {}};
+            if (section == Section::Faces) {
+                // The last triangle reaches two entries past its start.
+                const uint16_t* strip = part.strip->data();
+                run.strip.assign(strip + begin, strip + end + 2);
+            }
+            batches_.back().push_back(std::move(run));
+            room_ -= end - begin;
+            begin = end;
+        }
+    }
+
+    std::vector<Batch> batches_;
+    std::size_t room_ = 0;  // items the last batch can still take
+    std::size_t firstVertex_ = 1;
+};
+
+// Formats the batches on worker threads, a few batches ahead, and writes
+// them to `out` in their order.
+void writeBatches(const std::vector<Batch>& batches, std::ostream& out) {
     const std::size_t ahead = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     std::deque<std::future<Text>> pending;
-    std::size_t next = 0, firstVertex = 1;
-    while (next < scene.parts.size() || !pending.empty()) {
-        while (next < scene.parts.size() && pending.size() < ahead) {
-            const ExportPart& part = scene.parts[next];
-            pending.push_back(
-                std::async(std::launch::async, partText, std::cref(part), std::cref(names[next]), firstVertex));
-            firstVertex += part.vertices->size();
+    std::size_t next = 0;
+    while (next < batches.size() || !pending.empty()) {
+        while (next < batches.size() && pending.size() < ahead) {
+            pending.push_back(std::async(std::launch::async, batchText, std::cref(batches[next])));
             ++next;
         }
         pending.front().get().writeTo(out);
@@ -182,7 +276,10 @@
                       part.texture >= 0 ? pictures[static_cast<std::size_t>(part.texture)] : "");
     }
     mtl.writeTo(mtlFile);
-    writeParts(scene, names, objFile);
+
+    BatchPlan plan;
+    for (std::size_t k = 0; k < scene.parts.size(); ++k) plan.add(scene.parts[k], names[k]);
+    writeBatches(plan.batches(), objFile);
 }
 
 }  // namespace korvex
